DimOverlay decides in two places whether a widget lies outside the overlay, spelled once positively and once negated within a long condition. State that rule once so that remembering and reclaiming focus cannot drift apart, and make the reclaiming condition easier to read. Focus behaviour must stay the same.

Both `present()` and `focusMoved()` need to know whether a focus widget exists and lies outside the overlay, because such a widget is the one worth storing in `returnFocus_`. `present()` writes this as `had && had != this && !isAncestorOf(had)`. `focusMoved()` writes the negation, `!now || now == this || isAncestorOf(now)`, in the middle of a six-part condition that also checks visibility, the host and the stacking order. A reader has to apply De Morgan's law to see that the rule is the same, and a later change to one copy could easily miss the other.

I put the rule in a file-local function, `isOutside`, which takes the overlay and the widget and includes the null check. A private member would also work, but it would need a declaration in the class for something that uses only public `QWidget` calls. I keep the explicit comparison with the overlay, so the rule does not depend on how `isAncestorOf` treats a widget compared with itself.

In `focusMoved()` the checks then fall into two early returns: first whether the overlay is showing and the focus went outside it, then whether the widget belongs to the host and this overlay is on top. The order of evaluation is unchanged, so `now` is still checked for null before the host is asked about it. The host check has to stay separate, since `present()` does not apply it.

If focus moves to a button inside the panel, `isAncestorOf(now)` is true and `focusMoved()` returns today; with the new function `isOutside` is false and it still returns. If a slider behind the overlay has the focus when `present()` runs, both forms store the slider in `returnFocus_`. A null widget is neither stored nor acted on in either form. A test should pin down these cases, plus focus on the overlay itself, which must never become the widget to return to. The overlays built on this class, such as the host key prompt, need no change.

@@ -36,10 +36,20 @@
   return v;
 }
 
+namespace {
+
+// Whether there is a widget w and it is neither the overlay nor anything in it: one that
+// the keys can go back to.
+bool isOutside(const QWidget *overlay, const QWidget *w) {
+  return w && w != overlay && !overlay->isAncestorOf(w);
+}
+
+}  // namespace
+
 void DimOverlay::present() {
   QWidget *had = QApplication::focusWidget();
   if (!had || had->window() != window()) had = window()->focusWidget();  // the window is not active yet
-  if (had && had != this && !isAncestorOf(had)) returnFocus_ = had;
+  if (isOutside(this, had)) returnFocus_ = had;
   show();
   raise();
   setFocus(Qt::OtherFocusReason);
@@ -54,8 +64,9 @@
 }
 
 void DimOverlay::focusMoved(QWidget *now) {
-  if (!isVisible() || !now || now == this || isAncestorOf(now) || !parentWidget()->isAncestorOf(now) || !onTop())
-    return;
+  if (!isVisible() || !isOutside(this, now)) return;
+  // Focus beyond the host, or under another overlay, is not this one's to take back.
+  if (!parentWidget()->isAncestorOf(now) || !onTop()) return;
   // Something behind took the keys (a section that came up, a click through): take them
   // back, and give them to it when done.
   returnFocus_ = now;
